HttpsTextFetch is meant to download the beginning of a small text, yet it reports success only once the server has sent the whole body. With a long or slow body, the caller waits for data it never asked for, and the fetch can run into its deadline although the requested bytes arrived long before.

A good answer should be reported as soon as the requested number of bytes is there, and the transfer should stop at that point. A connection that breaks or stalls after that should no longer turn the result into a failure. Shorter bodies, refused answers and their messages should stay as they are.

Today the reply has a single handler, connected to QNetworkReply::finished, and the body is read only inside it, with reply->read(maxBytes_). That signal comes when the reply is over, which for a successful answer means that the full body has been received. The comment beside the read says that the rest is never read because End aborts the reply. That is true of our own read call, but by then Qt has already downloaded the rest, so the abort saves nothing.

The cost shows up as time. Suppose maxBytes is 4096 and a server sends a 200 answer with a very long body, in pieces of 3000 bytes. After the second piece, 6000 bytes are available and the request could be satisfied. The present code does nothing until the last piece is in, and only then reads 4096 bytes. If the deadline expires first, the timeout calls End and the caller gets TimedOut, although the wanted text was already in the reply's buffer.

The missing piece is a reaction to readyRead. I want to gather the body as it arrives and call End once it holds maxBytes_ bytes. In the example, the first readyRead appends 3000 bytes and leaves the reply running. The second asks for the remaining 1096 bytes, the body reaches 4096, and End gets an Ok result with status 200. End then aborts a reply that is still in progress, so the abort really cuts the transfer short.

Accepting a body early must follow the same rules as accepting it at the end. The checks on the status, the error and the final URL currently sit inside the finished handler, mixed with the calls to End. I move them into a file-local function, Judge, which returns a FetchResult with an empty body, and I keep their order and their texts. The order matters: a 404 is also an error for Qt, so the status has to be checked before reply.error() for it to become NotFound. A 404 therefore still gives NotFound, 404 and "HTTP status 404", and an error-free reply without a status still gives Failed.

When Judge does not return Ok during readyRead, I neither read nor end. Ending at once on any status other than 200 looks tempting, but the request follows redirections, and a 302 seen at that moment may only be a step towards the real answer. Waiting for finished leaves refused answers to the signal that reports them today. The URL check also runs before any byte is taken, so a body from an address that is not https is never accepted early.

A simpler variant would keep no state and compare reply->bytesAvailable() with maxBytes_. I prefer not to rely on that count, because Qt can decompress an answer transparently, and the number may then not match the decompressed bytes that read returns. Counting the bytes actually taken avoids the question. Another option is setReadBufferSize with maxBytes_, but a long error page could then fill the buffer and hold finished back, which would turn a NotFound into a TimedOut.

The gathered bytes need a place that both handlers can reach. The class declares no member for them, and one fetch needs them only as long as its reply is connected. I therefore use a QByteArray held by a std::shared_ptr and captured by one lambda, take, which each of the two connections copies. Each call to Start that sends a request makes a fresh buffer, so a second fetch started from a Finished slot cannot see bytes from the first. The buffer is released along with the connections.

Running End inside readyRead needs some care, but its existing structure already suits this. It clears reply_ first, disconnects the reply from this object before aborting it, and uses deleteLater instead of deleting directly. After End returns, take touches neither reply_ nor the buffer again, so a slot may call Start during Finished. The comment in End mentions only the finished signal and has to be widened, and the overview at the top of the file must describe the third way for a fetch to end.

The boundaries work out as follows. A body shorter than maxBytes_ never reaches the limit, so finished takes whatever is left and reports Ok as before. A body of exactly maxBytes_ bytes ends on the limit with the same content. If the connection breaks before the limit, Judge sees the error and the result is Failed without a body, because the body is copied only into an Ok result. If it would break after the limit, the caller now gets Ok, which is intended. With maxBytes at 0, the first readyRead of a good answer already ends with an empty Ok result.

A test should use a local TLS server that sends a 200 head and more than maxBytes bytes, then keeps the connection open. Finished should come once, before the deadline, with Ok and exactly the first maxBytes bytes. A second case should split the body so that the limit falls inside a later piece, which checks the joining. A short body, a 404 with a body and a connection dropped before the limit should pin down the results that must not change. The update check owns one of these fetchers; it probably only benefits from an earlier Finished, but its handling of the signal is still worth a look.

@@ -1,9 +1,10 @@
 /*
  * Fetches the start of a small text over HTTPS, one QNetworkReply at a time. Start checks the
  * address, sends a GET that refuses less safe redirections and arms a single-shot deadline. Then
- * either the reply's finished handler or the deadline's timeout calls End, which stops the timer,
- * detaches and aborts the reply, and emits Finished. reply_ acts as the busy flag: End returns at
- * once when it is null, so whichever of the two comes second is ignored.
+ * the body is gathered as it arrives. End is called when the body reaches the length asked for,
+ * when the reply finishes or when the deadline times out, whichever comes first. It stops the
+ * timer, detaches and aborts the reply, and emits Finished. reply_ acts as the busy flag: End
+ * returns at once when it is null, so whatever comes later is ignored.
  */
 #include "platform/http/https_text.h"
 
@@ -12,12 +13,34 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <memory>
+
 namespace platform::http {
 
 namespace {
 
 bool IsHttps(const QUrl& url) {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// What the reply amounts to so far, without its body.
+FetchResult Judge(const QNetworkReply& reply) {
+    // A status of 0 means no HTTP answer arrived. An answer with another status than 200 is an
+    // error for Qt too, so checking the status first turns a 404 into NotFound, not Failed.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200) {
+        return {FetchStatus::NotFound, status, {}, QStringLiteral("HTTP status %1").arg(status)};
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return {FetchStatus::Failed, status, {}, reply.errorString()};
+    }
+    // This is the final URL, after any redirection.
+    if (!IsHttps(reply.url())) {
+        return {FetchStatus::NotHttps, status, {}, QStringLiteral("redirected off https")};
+    }
+    // An error-free reply without a status is still a failure.
+    if (status != 200) return {FetchStatus::Failed, status, {}, QStringLiteral("no HTTP status")};
+    return {FetchStatus::Ok, status, {}, {}};
 }
 
 } // namespace
@@ -53,27 +76,21 @@
     request.setRawHeader("Cache-Control", "no-cache");
     maxBytes_ = maxBytes;
     reply_ = manager_->get(request);
-    connect(reply_, &QNetworkReply::finished, this, [this] {
-        QNetworkReply* reply = reply_;
-        // A status of 0 means no HTTP answer arrived. Checking for a non-200 status first turns a
-        // 404 into NotFound rather than Failed. The final URL is checked after any redirection,
-        // and an error-free reply without a status is still a failure.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An answer with another status than 200 is an error for Qt too.
-        if (status != 0 && status != 200) {
-            End({FetchStatus::NotFound, status, {}, QStringLiteral("HTTP status %1").arg(status)});
-        } else if (reply->error() != QNetworkReply::NoError) {
-            End({FetchStatus::Failed, status, {}, reply->errorString()});
-        } else if (!IsHttps(reply->url())) {
-            End({FetchStatus::NotHttps, status, {}, QStringLiteral("redirected off https")});
-        } else if (status != 200) {
-            End({FetchStatus::Failed, status, {}, QStringLiteral("no HTTP status")});
-        } else {
-            // Only the first maxBytes_ bytes are read; End aborts the reply, so the rest is never
-            // read.
-            End({FetchStatus::Ok, status, reply->read(maxBytes_), {}});
+    // Shared by the two connections below and released with them.
+    const auto body = std::make_shared<QByteArray>();
+    const auto take = [this, body](bool ended) {
+        FetchResult result = Judge(*reply_);
+        if (result.status == FetchStatus::Ok) {
+            body->append(reply_->read(maxBytes_ - body->size()));
+            result.body = *body;
+            // Once maxBytes_ bytes are there, End aborts the reply instead of awaiting the rest.
+            ended = ended || body->size() >= maxBytes_;
         }
-    });
+        // Anything but Ok waits for finished, since a redirection may still lead to an answer.
+        if (ended) End(result);
+    };
+    connect(reply_, &QNetworkReply::readyRead, this, [take] { take(false); });
+    connect(reply_, &QNetworkReply::finished, this, [take] { take(true); });
     // The deadline covers the whole exchange, redirections included.
     deadline_->start(timeout);
 }
@@ -83,7 +100,8 @@
     deadline_->stop();
     QNetworkReply* reply = reply_;
     // reply_ is cleared before Finished, so IsBusy is false in the slots and they may call Start
-    // again. deleteLater is used because End may run inside the reply's own finished signal.
+    // again. deleteLater is used because End may run inside the reply's own readyRead or finished
+    // signal.
     reply_ = nullptr;
     reply->disconnect(this);
     reply->abort();
